The props benchmark runs every prop class on its own so that the costliest can be found, but finding it still means reading through one result line per class and comparing the counters by hand. Add a command-line option, `--costliest=<n>`, that ends the run with a short table of the n classes that add most to a frame over the same records as bare actors. Show each class's family, frame cost, budget share and props shown. Reject a value that isn't a whole number above zero. Standard output and runs without the option must stay as they are.

The header comment says the one-class runs exist "to find the costliest", yet the program stops one step short of that. Each run leaves its counters on its own result line, and `main` returns straight after `benchmark::Shutdown()`. Nothing compares the classes with each other, so the person at the terminal has to do it. With one run registered for each built class, that is a long list to sort by eye.

The figure to rank by is already there in substance. `RunPropFrames` holds `perFrame` and `bareUs`, and `budget_share` is their difference over 30000.0. That difference is what the class itself adds, because the bare frame carries the same records without their classes. Ranking by the whole frame would mix in the cost of the level and the hero, which no prop class can do anything about.

An example with assumed figures shows the difference. Suppose class A runs at 900 us against a bare frame of 300 us, and class B runs at 1000 us against 800 us. `us_per_frame` puts B first, but A adds 600 us and B adds only 200 us. Their budget shares are 0.02 and about 0.0067, so A belongs at the top. Today both numbers are printed on separate lines and the order is left to the reader.

I could get the same answer by saving the library's JSON output and sorting it in a script. That puts the benchmark's stated purpose in a second tool which has to know the counter names. A custom reporter inside the program is another way, but passing one as the display reporter would take over from the format the user picks on the command line. Keeping a small record where the counters are already computed is simpler and touches neither.

So `RunPropFrames` gets one more parameter, the class name, empty by default. `BM_PropsFrame` and `BM_BareActorsFrame` keep calling it with three arguments and stay out of the ranking, which is right because neither of them measures a single class. The lambda registered for each class captures the class name beside its kinds and passes it along.

The library may call a benchmark function several times while it looks for a suitable iteration count, so one class can pass through here more than once. Storing the costs in a map keyed by class and overwriting the entry deals with that: the latest call stands, and the library makes its longer runs last. With repetitions requested, the table therefore shows the last repetition and not a mean. I accept that for a quick ranking and say so in the comment on the map.

`BareFrameUs` returns 0.0 when its level is not ready, and the `vs_bare` line already allows for that. In a ranking, a zero bare frame would count the whole level as the class's own cost and push it to the top for the wrong reason. I therefore record a class only when `bareUs` is above zero. Its ordinary counters are still set just as they are now.

The number of props shown at the end belongs in the table. The hero runs through the props, so some of them are probably taken or broken during the run. A class with few props left can then look cheap simply because little of it remains. A shown column next to the cost lets the reader spot that. I also print the family, taken from the class's first row, since the class counters are already split into pickups, mechanisms and hazards.

The option has to be taken out of the arguments before `benchmark::Initialize` reads them. Today `--costliest=3` would be left over for `benchmark::ReportUnrecognizedArguments`, and `main` would return 1. `TakeCostliest` compacts `argv` in place, keeps the order of everything else and restores the terminating null pointer. Other unknown arguments still reach the library's own check, including a bare `--costliest` without a value.

For the number I use `std::from_chars` and require it to consume the whole text. `--costliest=3` gives 3, while `--costliest=3x`, `--costliest=0`, `--costliest=-2` and an empty value all give -1, as does a number too large for an `int`. On -1 `main` prints one line and returns 1 before the Documents folder or any level is made, so a typing mistake costs no benchmark time. If the option is given twice, the last one counts.

The table goes to standard error. Standard output may carry JSON or CSV that something else parses, and a table appended after it would break that. It is printed after `benchmark::Shutdown()`, once every selected run is over. A number larger than the count of measured classes is harmless, because the row count is the smaller of the two.

A filter can leave out all one-class runs, and listing the benchmarks measures none. `ClassCosts` is empty in both cases, and an empty table would look like a fault. `PrintCostliest` then says that no prop class was measured and returns. The exit code stays 0, since a narrow filter is a legitimate choice.

The 30 ms budget is needed in a second place now, so I give it a name, `FRAME_BUDGET_US`, with the value 30000.0, and the existing counter uses it too. The counter's value does not change. The local `props` takes the result of `level.Props` before the counters are set, so that the same number can go into both the counter and the record.

A check of this should pin down a few things. With `--costliest=2` and a filter that admits three classes, the table has two rows, in falling order of added microseconds, and names three classes as measured. Each row's budget share should match the counter on that class's last result line, up to rounding. Without the option, standard error gets no table, and a value such as `3x` should end the program with code 1 before any benchmark starts.

@@ -8,6 +8,8 @@
 // Counters: us_per_frame, props (prop actors made), shown (props visible at the end), vs_bare (frame / bare frame),
 // budget_share = (frame - bare frame) / 30 ms, and the classes present per family: pickup_classes,
 // mechanism_classes, hazard_classes.
+// --costliest=<n>: after the runs, a table on standard error of the n classes that add most to a frame over the bare
+// actors, from the BM_PropsFrame/<class> runs the filter let through.
 #include "benchmarks/FrameTimer.h"
 #include "tests/game/enemies/EnemyStage.h"
 #include "tests/game/props/PropKinds.h"
@@ -16,6 +18,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -37,6 +41,8 @@
 constexpr float HERO_CIRCLE = 1200.0f;
 constexpr int WARM_UP_FRAMES = 30;
 constexpr int MEASURED_FRAMES = 300;
+//! The time a frame may take, in microseconds.
+constexpr double FRAME_BUDGET_US = 30000.0;
 //! One prop in this many is left to the camera clip.
 constexpr int LEFT_TO_CLIP = 10;
 struct SBenchKind
@@ -189,7 +195,99 @@
     return level.Ready() ? level.Measure(MEASURED_FRAMES) : 0.0;
 }
 
-void RunPropFrames(benchmark::State& state, const std::vector<SBenchKind>& kinds, bool bare)
+//! What the props of one class cost: mean microseconds of a frame with them and with bare actors in their place, the
+//! prop actors made and those visible at the end.
+struct SClassCost
+{
+    std::string Class;
+    prop_kinds::EPropFamily Family;
+    double FrameUs;
+    double BareUs;
+    int Props;
+    int Shown;
+
+    double AddedUs() const { return FrameUs - BareUs; }
+};
+
+//! The costs of the one-class runs by class. The library may run a class several times; its latest run stands.
+std::map<std::string, SClassCost>& ClassCosts()
+{
+    static std::map<std::string, SClassCost> costs;
+    return costs;
+}
+
+const char* FamilyName(prop_kinds::EPropFamily family)
+{
+    switch (family)
+    {
+    case prop_kinds::PF_PICKUP:
+        return "pickup";
+    case prop_kinds::PF_MECHANISM:
+        return "mechanism";
+    case prop_kinds::PF_HAZARD:
+        return "hazard";
+    }
+    return "";
+}
+
+//! Takes --costliest=<n> out of the arguments, which the benchmark library would refuse: n, 0 without the option, or
+//! -1 when n is no whole number above 0. Given more than once, the last one counts.
+int TakeCostliest(int& argc, char** argv)
+{
+    const std::string option = "--costliest=";
+    int count = 0;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+    {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0)
+        {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* end = arg.data() + arg.size();
+        int value = 0;
+        const std::from_chars_result read = std::from_chars(arg.data() + option.size(), end, value);
+        count = read.ec == std::errc() && read.ptr == end && value > 0 ? value : -1;
+    }
+    argv[kept] = nullptr;
+    argc = kept;
+    return count;
+}
+
+//! The count classes that add most to a frame, the costliest first; on standard error, as standard output may carry
+//! the library's JSON or CSV.
+void PrintCostliest(int count)
+{
+    std::vector<SClassCost> costs;
+    for (const auto& c : ClassCosts())
+        costs.push_back(c.second);
+    if (costs.empty())
+    {
+        std::fprintf(stderr, "--costliest: no prop class was measured\n");
+        return;
+    }
+    std::stable_sort(costs.begin(), costs.end(),
+                     [](const SClassCost& a, const SClassCost& b) { return a.AddedUs() > b.AddedUs(); });
+    const size_t rows = std::min(costs.size(), static_cast<size_t>(count));
+    size_t width = 5;
+    for (size_t i = 0; i < rows; ++i)
+        width = std::max(width, costs[i].Class.size());
+    const int classWidth = static_cast<int>(width);
+    std::fprintf(stderr, "\nCostliest prop classes, %zu of %zu measured\n", rows, costs.size());
+    std::fprintf(stderr, "%-*s  %-9s  %12s  %12s  %12s  %11s\n", classWidth, "class", "family", "us_per_frame",
+                 "us_over_bare", "budget_share", "shown/props");
+    for (size_t i = 0; i < rows; ++i)
+    {
+        const SClassCost& c = costs[i];
+        std::fprintf(stderr, "%-*s  %-9s  %12.1f  %12.1f  %12.4f  %5d/%5d\n", classWidth, c.Class.c_str(),
+                     FamilyName(c.Family), c.FrameUs, c.AddedUs(), c.AddedUs() / FRAME_BUDGET_US, c.Shown, c.Props);
+    }
+}
+
+//! cls: the class the kinds are all of, whose cost is kept for the table; empty when they are of several.
+void RunPropFrames(benchmark::State& state, const std::vector<SBenchKind>& kinds, bool bare,
+                   const std::string& cls = std::string())
 {
     const std::vector<const prop_kinds::SPropKind*> records = Share(kinds, PROPS);
     if (records.empty())
@@ -212,10 +310,14 @@
         return;
     int shown = 0;
     std::map<prop_kinds::EPropFamily, std::set<std::string>> classes;
-    state.counters["props"] = level.Props(shown, classes);
+    const int props = level.Props(shown, classes);
+    state.counters["props"] = props;
     state.counters["shown"] = shown;
     state.counters["vs_bare"] = bareUs > 0.0 ? perFrame / bareUs : 0.0;
-    state.counters["budget_share"] = (perFrame - bareUs) / 30000.0;
+    state.counters["budget_share"] = (perFrame - bareUs) / FRAME_BUDGET_US;
+    // Without a bare frame the whole level would count as the class's cost.
+    if (!cls.empty() && bareUs > 0.0)
+        ClassCosts()[cls] = SClassCost{cls, kinds.front().Row->Family, perFrame, bareUs, props, shown};
     state.counters["pickup_classes"] = static_cast<double>(classes[prop_kinds::PF_PICKUP].size());
     state.counters["mechanism_classes"] = static_cast<double>(classes[prop_kinds::PF_MECHANISM].size());
     state.counters["hazard_classes"] = static_cast<double>(classes[prop_kinds::PF_HAZARD].size());
@@ -259,6 +361,12 @@
 
 int main(int argc, char** argv)
 {
+    const int costliest = TakeCostliest(argc, argv);
+    if (costliest < 0)
+    {
+        std::fprintf(stderr, "--costliest takes a whole number above 0\n");
+        return 1;
+    }
     const CBenchDocuments documents;
     // One run per class: 300 of that class alone, its kinds in turn.
     std::map<std::string, std::vector<SBenchKind>> byClass;
@@ -266,9 +374,10 @@
         byClass[kind.Class].push_back(kind);
     for (const auto& c : byClass)
     {
+        const std::string cls = c.first;
         const std::vector<SBenchKind> kinds = c.second;
-        benchmark::RegisterBenchmark(("BM_PropsFrame/" + c.first).c_str(),
-                                     [kinds](benchmark::State& state) { RunPropFrames(state, kinds, false); })
+        benchmark::RegisterBenchmark(("BM_PropsFrame/" + cls).c_str(),
+                                     [kinds, cls](benchmark::State& state) { RunPropFrames(state, kinds, false, cls); })
             ->Unit(benchmark::kMicrosecond);
     }
     benchmark::Initialize(&argc, argv);
@@ -276,5 +385,7 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    if (costliest > 0)
+        PrintCostliest(costliest);
     return 0;
 }
